Several table tests for the option and integer parser give up at the first case whose outcome has the wrong status, or whose integer text is wrongly accepted or refused. The rest of the table is then never checked, so one regression can hide others until it is fixed and the tests are run again. One run should report each failing case in the tables for syntax rules, malformed command lines, warnings, integer values and integer errors. Failures in the two integer tables should also show the text so that empty, blank or unprintable input is recognisable.

The cause is the choice of assertion inside the loops. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here the enclosing function is the whole test body, not one iteration. A loop over independent cases therefore ends at the first case that fails such a check. The comment in the loop that compares File, Version, Branch and Positional even states this: it says that ASSERT leaves the whole test at the first failing case.

The reason given in that comment justifies less than the code does. The values of an outcome that is not Ok say nothing about the later checks, so those checks are pointless for that case. They are still meaningful for the next case, because every iteration calls parse with its own arguments and shares nothing with the previous one. What has to be skipped is the rest of one iteration, while the present code skips the rest of the table.

I want a non-fatal EXPECT on the same condition, followed by a continue when the condition does not hold. The failure is still recorded, so a test that fails today still fails, and no comparison is given up. Turning each ASSERT into an EXPECT without the continue would be shorter, but it is wrong for the integer loops. Result asserts in operator* that it holds a value and in error() that it holds an error, so reading the wrong side could abort the test program instead of reporting a case.

For the outcome loops, a plain EXPECT would be safe, since Values, Output and Warnings are ordinary members. It would be noisy, though. A malformed case that unexpectedly parses would also fail the comparison with the message plus the whole of kUsage, which adds a long difference and no information. With the continue, a wrong status gives one failure for that case, as it does now. A right status still leads to the checks of ExitStatus and Output, or of the values or warnings.

As an example, suppose parseIntegerOption wrongly accepts both an empty text and "1 ", and the error table holds the empty text first. Under the present lines, ASSERT_FALSE fails for the empty text and the test returns, so "1 " is not tried. Under the new lines, the first failure is recorded, the loop continues, and "1 " produces a second failure. When a text is refused as expected, its error message is compared with c.error just as before.

The same example shows a second weakness in the integer loops. They append c.text to the failure as raw bytes, so an empty text adds nothing at all, the trailing blank of "1 " is easy to miss, and a byte such as 0xff reaches the terminal unescaped. Once several failures can appear in one run, each has to be attributable to its case. I therefore use SCOPED_TRACE with testing::PrintToString in these two loops, as the option loops already do with c.args. The empty text then appears as a pair of quotes, and unprintable bytes appear as escapes. The trace covers both checks of an iteration, so c.text no longer needs to be streamed into each of them.

Some details have to survive. The outcome loops that expect Ok keep streaming outcome.Output, which explains an unexpected refusal. The loop over integer values keeps streaming parsed.error().message(). That expression remains safe, because the streamed part is evaluated only when the check fails, and in that case the Result holds an error. The comments that describe leaving the test, or reading the value after a fatal check, have to describe the new flow instead.

The tables and expected results stay as they are, so a parser that passes today passes afterwards too. No new case is needed, since the difference shows only when a check fails. To confirm it by hand, it is enough to change the inputs of two cases in one table temporarily so that they fail the status or acceptance check, and see that both are reported.

@@ -135,10 +135,12 @@
     for (const auto& c : cases) {
         const auto outcome = parse(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // ASSERT leaves the whole test at the first failing case, since the values of an outcome
-        // that is not Ok say nothing about the later checks. The parser's own message is printed
-        // with it.
-        ASSERT_EQ(outcome.Status, parseStatus::Ok) << outcome.Output;
+        // The values of an outcome that is not Ok say nothing about the later checks, so such a
+        // case is reported with the parser's own message and the loop goes on with the next one.
+        EXPECT_EQ(outcome.Status, parseStatus::Ok) << outcome.Output;
+        if (outcome.Status != parseStatus::Ok) {
+            continue;
+        }
         EXPECT_EQ(outcome.Values.File, c.file);
         EXPECT_EQ(outcome.Values.Metadata.Version, c.version);
         EXPECT_EQ(outcome.Values.Metadata.Branch, c.branch);
@@ -182,7 +184,12 @@
     for (const auto& c : cases) {
         const auto outcome = parse(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
-        ASSERT_EQ(outcome.Status, parseStatus::Malformed);
+        // With another status the output would differ as well, so the status alone is reported
+        // and the loop goes on with the next case.
+        EXPECT_EQ(outcome.Status, parseStatus::Malformed);
+        if (outcome.Status != parseStatus::Malformed) {
+            continue;
+        }
         EXPECT_EQ(outcome.ExitStatus, 2);
         // Comparing the complete output also proves that nothing is printed before the message or
         // after the usage text.
@@ -260,7 +267,10 @@
     for (const auto& c : cases) {
         const auto outcome = parse(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
-        ASSERT_EQ(outcome.Status, parseStatus::Ok) << outcome.Output;
+        EXPECT_EQ(outcome.Status, parseStatus::Ok) << outcome.Output;
+        if (outcome.Status != parseStatus::Ok) {
+            continue;
+        }
         // The order counts as well: the warning about left-over arguments comes first, then those
         // about values in command line order.
         EXPECT_EQ(outcome.Warnings, c.warnings);
@@ -323,10 +333,14 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseIntegerOption(c.text);
-        // The parsed value may be read only after this check; the error text shows why a case was
-        // refused.
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
-        EXPECT_EQ(*parsed, c.value) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // A refused text has no value to read, so its case is reported with the error text and
+        // the loop goes on with the next one.
+        EXPECT_TRUE(parsed) << parsed.error().message();
+        if (!parsed) {
+            continue;
+        }
+        EXPECT_EQ(*parsed, c.value);
     }
 }
 
@@ -372,8 +386,14 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseIntegerOption(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error().message(), c.error) << c.text;
+        // Quoted and escaped, so that an empty text, a blank or a byte such as 0xff can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // An accepted text has no error to read, so the loop goes on with the next case.
+        EXPECT_FALSE(parsed);
+        if (parsed) {
+            continue;
+        }
+        EXPECT_EQ(parsed.error().message(), c.error);
     }
 }
 
